The tests that look at a bundle as a whole (identifier form and kind, references, random identifiers, two exports of one download) build it from one evidence only, in which every optional part is filled in. Nothing checks them when the examiner, the exhibit, the organisation, the profile address, the e-mail addresses or the picture is missing, so a reference to an object that was left out could go unnoticed. Run these four checks also on the small evidence and with each of those parts missing, and make a failure say which evidence it concerns. The fully filled evidence must still be shown to yield every kind of object.

The four bundle-wide tests state rules that should hold for any bundle. Each identifier is "kb:", a kind and a UUID, each reference names a node that is defined once, only the bundle and the action have random identifiers, and two exports differ only in times and those random identifiers. Yet each of the four starts from RichEvidence(), which sets a profile address, an organisation, a FIFO, an examiner and an exhibit. The rules are therefore only tested where every optional object is present.

That is the easiest case for a bundle writer. The interesting failure is an object that is omitted while something else still points at it. CaseExamination documents its examiner and exhibit as empty when not given, and CaseEvidence documents avatarPath as empty without an avatar, so such evidence is ordinary input. A bundle for it is probably built along different branches, and none of the four tests takes those branches today.

Take the reference test with an examiner that is an empty string. Suppose the action still wrote a reference to a person who is no longer in the bundle. Under the present lines the test never sees this, because its only evidence has an examiner, the person is in defined, and defined.contains(id) is true. With the new variant the person is missing from defined, the same expectation is false, and the failure carries the trace "without an examiner".

I want the rules applied to eight evidences: the rich one, the small one, and six copies of the rich one that each lack a single part. Removing one part at a time is more useful than only adding the small evidence. If several parts are missing together, a failure does not tell which absence caused it, and one omission can hide another, for instance when both ends of a faulty link disappear. The small evidence stays in the list because it has none of the rich additions at once.

EvidenceVariants() copies the rich evidence anew for each omission, so no variant inherits an earlier one's gap. The parts are examiner, exhibit, organizations, profileUrl, emails and avatarPath, all plain fields of the structures declared in the bundle's headers. Clearing avatarPath leaves the ledger alone, so the picture's file entry, if the ledger has one, is still there. That is a legitimate state: a file in the download that the profile does not use as its avatar.

I considered a value-parameterised fixture. It would give each variant its own test name, but it needs a fixture class and an instantiation macro whose name depends on the GoogleTest release. The present code already uses SCOPED_TRACE, so a loop that sets a trace for each variant fits better and still names the evidence in a failure. The four test names also stay as they are, which keeps any filter on them working.

To avoid wrapping each body in a loop, I turn the four bodies into functions that take a CaseEvidence, and ForEachVariant() calls the given one for every variant. Each of the four tests becomes a single call. The functions return void, which GoogleTest requires for ASSERT_TRUE and ASSERT_FALSE outside a test body. Passing the evidence instead of a finished CaseBundleReader lets the two-export check use the same loop, since it must serialise two evidences itself.

One consequence of this is that a fatal assertion now ends only the check for the current variant, and the loop continues with the next. That is what I want: an unlisted type in one bundle should not hide the results for the others. The comment beside ASSERT_TRUE says that it ends the test, so it has to say that it ends this check. The reason for the ASSERT stays the same, because at() throws for a missing key.

The identifier test needs more care, because two of its expectations belong to the rich evidence alone. It requires more than 20 identified nodes and requires every listed type to appear. Neither may be demanded of a variant: without an organisation, for example, the organisation type is probably absent by design. I must not weaken them either, so they move into a test of their own, TheRichEvidenceYieldsEveryKindOfObject, which still uses RichEvidence() only.

That new test checks each type in the table by name and then compares the sizes. The present size comparison can only say that, for instance, 10 differs from 11, whereas a membership check prints the type that is missing. With both expectations the set of types must equal the set of keys. The table of types and kinds is now needed in two places, so it moves to a constant next to kAction, with the same eleven entries.

The per-variant check still needs a guard against a walk that finds nothing, since the expectations inside the ForEachIdentified callback would then never run. A fixed number does not suit evidences of different sizes, so I compare with the bundle itself. The walk has to meet the root and every top-level object, each of which has an identifier. For a bundle of 12 objects it must therefore count at least 13 nodes, and identified > 12 holds, while a walk that stops at the root gives 1 and fails.

The two-export check keeps its shift of three days and its comparisons. Its evidence simply arrives as the parameter first instead of being a local copy of RichEvidence(). For the variant without an exhibit it serialises that evidence twice, with different examination times, and expects both results to be equal once times and random identifiers are removed. This follows from the statement in CaseBundle.h that two bundles of one download differ only in those things, which makes no exception for missing parts.

I deliberately do not assert which object disappears with which part. It is tempting to say that no examiner means no person, or that no exhibit means no provenance record, but the headers do not promise that exactly. An exhibit-less bundle might reasonably keep a provenance record. The rules that I do apply are independent of that choice: whatever objects are written must be well formed, defined once and properly referenced.

The remaining work is small. The comment in RichEvidence() speaks of the types the identifier test expects, and should point to the shared table instead. The file needs the standard headers for std::pair and std::vector. The cost is a few more small bundles built in memory per run, which should hardly matter.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,27 @@
 // find the examination's action through this constant.
 const QString kAction = "case-investigation:InvestigativeAction";
 
+// The word between "kb:" and the UUID of an identifier, by the type of the object it names.
+const std::map<QString, QString> kIdentifierKinds = {
+    { "uco-core:Bundle", "bundle" },
+    { kAction, "investigative-action" },
+    { "case-investigation:ProvenanceRecord", "provenance-record" },
+    { "uco-observable:ApplicationAccount", "account" },
+    { "uco-observable:File", "file" },
+    { "uco-observable:URL", "url" },
+    { "uco-observable:EmailAddress", "email-address" },
+    { "uco-identity:Organization", "organization" },
+    { "uco-identity:Person", "person" },
+    { "uco-tool:AnalyticTool", "analytic-tool" },
+    { "uco-core:Relationship", "relationship" },
+};
+
 // The small evidence with something of every kind of object: an
 // organisation, an examiner, an exhibit, a FIFO.
 casebundle::CaseEvidence RichEvidence()
 {
-    // The small evidence is extended so that the bundle holds each of the eleven object types the
-    // identifier test expects to see.
+    // The small evidence is extended so that the bundle holds each of the eleven object types in
+    // kIdentifierKinds.
     casebundle::CaseEvidence evidence = test::SmallEvidence();
     evidence.profile.profileUrl = "https://plus.google.com/104857600123456789012";
     evidence.profile.organizations
@@ -46,6 +63,45 @@
     return evidence;
 }
 
+// An evidence, and the name a failure shows for it.
+using NamedEvidence = std::pair<const char*, casebundle::CaseEvidence>;
+
+// The rich evidence, the small one, and the rich one with a single optional part left out. An
+// object that is not written must not be referred to either, which the rich evidence cannot show.
+std::vector<NamedEvidence> EvidenceVariants()
+{
+    const casebundle::CaseEvidence rich = RichEvidence();
+    std::vector<NamedEvidence> variants = { { "rich", rich }, { "small", test::SmallEvidence() } };
+    // Each variant starts from the rich evidence again, so it lacks one part and no more.
+    const auto leaveOut = [&](const char* name, const auto& clearPart) {
+        casebundle::CaseEvidence evidence = rich;
+        clearPart(evidence);
+        variants.emplace_back(name, evidence);
+    };
+    leaveOut("without an examiner",
+        [](casebundle::CaseEvidence& evidence) { evidence.examination.examiner.clear(); });
+    leaveOut("without an exhibit",
+        [](casebundle::CaseEvidence& evidence) { evidence.examination.exhibit.clear(); });
+    leaveOut("without an organisation",
+        [](casebundle::CaseEvidence& evidence) { evidence.profile.organizations.clear(); });
+    leaveOut("without a profile address",
+        [](casebundle::CaseEvidence& evidence) { evidence.profile.profileUrl.clear(); });
+    leaveOut("without e-mail addresses",
+        [](casebundle::CaseEvidence& evidence) { evidence.profile.emails.clear(); });
+    leaveOut("without a picture",
+        [](casebundle::CaseEvidence& evidence) { evidence.avatarPath.clear(); });
+    return variants;
+}
+
+// Runs the check on every variant; a failure names the variant it concerns.
+void ForEachVariant(void (*check)(const casebundle::CaseEvidence&))
+{
+    for (const auto& [name, evidence] : EvidenceVariants()) {
+        SCOPED_TRACE(name);
+        check(evidence);
+    }
+}
+
 QUuid UuidOf(const QString& id)
 {
     // Takes the last 36 characters, the UUID text at the end of an id such as "kb:file-" followed
@@ -53,9 +109,28 @@
     return QUuid(id.right(36));
 }
 
-TEST(CaseBundleTest, EveryIdentifierIsItsKindAndAUuid)
+// The other tests rely on the rich evidence to bring every kind of object before them.
+TEST(CaseBundleTest, TheRichEvidenceYieldsEveryKindOfObject)
 {
     const CaseBundleReader bundle(RichEvidence());
+    int identified = 0;
+    test::ForEachIdentified(bundle.Root(), [&](const QJsonObject&) { ++identified; });
+    EXPECT_GT(identified, 20);
+
+    QSet<QString> typesSeen = { bundle.Root().value("@type").toString() };
+    const QJsonArray objects = bundle.Objects();
+    for (const QJsonValue& value : objects)
+        typesSeen << value.toObject().value("@type").toString();
+    for (const auto& entry : kIdentifierKinds)
+        EXPECT_TRUE(typesSeen.contains(entry.first)) << entry.first.toStdString();
+    // With every listed type present, equal sizes mean that no unlisted type appears.
+    EXPECT_EQ(typesSeen.size(), static_cast<int>(kIdentifierKinds.size()));
+}
+
+// Every identifier has the right form, and those of the bundle and its objects name their kind.
+void CheckIdentifiers(const casebundle::CaseEvidence& evidence)
+{
+    const CaseBundleReader bundle(evidence);
     // One or more lowercase words joined by hyphens, then a lowercase hyphenated UUID; e.g.
     // "kb:email-address-" followed by 36 such characters matches.
     const QRegularExpression pattern(
@@ -68,45 +143,33 @@
         // Checking the variant bits stops a string that is only shaped like a UUID from passing.
         EXPECT_EQ(UuidOf(id).variant(), QUuid::DCE) << id.toStdString();
     });
-    // Guards against a walk that finds almost nothing and so passes the loop above trivially.
-    EXPECT_GT(identified, 20);
-
-    const std::map<QString, QString> kinds = {
-        { "uco-core:Bundle", "bundle" },
-        { kAction, "investigative-action" },
-        { "case-investigation:ProvenanceRecord", "provenance-record" },
-        { "uco-observable:ApplicationAccount", "account" },
-        { "uco-observable:File", "file" },
-        { "uco-observable:URL", "url" },
-        { "uco-observable:EmailAddress", "email-address" },
-        { "uco-identity:Organization", "organization" },
-        { "uco-identity:Person", "person" },
-        { "uco-tool:AnalyticTool", "analytic-tool" },
-        { "uco-core:Relationship", "relationship" },
-    };
+    // Guards against a walk that finds almost nothing and so passes the checks above trivially: it
+    // has to meet the root and every top-level object.
+    EXPECT_GT(identified, bundle.Objects().size());
+
     // Only the top-level objects plus the root are checked for their kind prefix; nested nodes are
     // checked only by the pattern above.
     QJsonArray objects = bundle.Objects();
     objects.append(bundle.Root());
-    QSet<QString> typesSeen;
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
         const QString type = object.value("@type").toString();
-        // ASSERT ends the test on an unlisted type, because kinds.at would throw for it.
-        ASSERT_TRUE(kinds.count(type)) << type.toStdString();
-        EXPECT_TRUE(object.value("@id").toString().startsWith("kb:" + kinds.at(type) + "-"))
+        // ASSERT ends this check on an unlisted type, because at() would throw for it.
+        ASSERT_TRUE(kIdentifierKinds.count(type)) << type.toStdString();
+        EXPECT_TRUE(object.value("@id").toString().startsWith("kb:" + kIdentifierKinds.at(type) + "-"))
             << object.value("@id").toString().toStdString();
-        typesSeen << type;
-    }
-    // Every listed type must appear at least once, so RichEvidence has to keep producing each
-    // kind.
-    EXPECT_EQ(typesSeen.size(), static_cast<int>(kinds.size()));
+    }
+}
+
+TEST(CaseBundleTest, EveryIdentifierIsItsKindAndAUuid)
+{
+    ForEachVariant(CheckIdentifiers);
 }
 
 // A node is defined once, and every reference names a node of the bundle.
-TEST(CaseBundleTest, EveryReferenceNamesOneObjectOfTheBundle)
-{
-    const CaseBundleReader bundle(RichEvidence());
+void CheckReferences(const casebundle::CaseEvidence& evidence)
+{
+    const CaseBundleReader bundle(evidence);
     QStringList defined;
     QStringList referenced;
     // A node with "@type" counts as a definition. One without it counts as a reference, since
@@ -122,9 +185,14 @@
         EXPECT_TRUE(defined.contains(id)) << id.toStdString();
 }
 
-TEST(CaseBundleTest, OnlyTheExaminationAndTheBundleHaveRandomIdentifiers)
-{
-    const CaseBundleReader bundle(RichEvidence());
+TEST(CaseBundleTest, EveryReferenceNamesOneObjectOfTheBundle)
+{
+    ForEachVariant(CheckReferences);
+}
+
+void CheckRandomIdentifiers(const casebundle::CaseEvidence& evidence)
+{
+    const CaseBundleReader bundle(evidence);
     const QString bundleId = bundle.Root().value("@id").toString();
     const QString actionId = bundle.Only(kAction).value("@id").toString();
     // The bundle and the action use version 4 UUIDs. Every other id must be a version 5, SHA-1
@@ -137,6 +205,11 @@
             EXPECT_EQ(UuidOf(id).version(), QUuid::Sha1) << id.toStdString();
         }
     });
+}
+
+TEST(CaseBundleTest, OnlyTheExaminationAndTheBundleHaveRandomIdentifiers)
+{
+    ForEachVariant(CheckRandomIdentifiers);
 }
 
 // The bundle with what differs between two exports of one download blanked.
@@ -161,9 +234,8 @@
     return root;
 }
 
-TEST(CaseBundleTest, TwoExportsOfOneDownloadDifferOnlyInTheExaminationsTimesAndRandomIdentifiers)
-{
-    const casebundle::CaseEvidence first = RichEvidence();
+void CheckTwoExports(const casebundle::CaseEvidence& first)
+{
     // The copy differs only in the examination times, shifted by three days, so any other
     // difference in the JSON fails the last comparison.
     casebundle::CaseEvidence second = first;
@@ -179,6 +251,11 @@
     EXPECT_NE(firstBundle.Root().value("@id"), secondBundle.Root().value("@id"));
     EXPECT_NE(firstBundle.Only(kAction).value("@id"), secondBundle.Only(kAction).value("@id"));
     EXPECT_EQ(WithoutExaminationTimesAndRandomIds(firstJson), WithoutExaminationTimesAndRandomIds(secondJson));
+}
+
+TEST(CaseBundleTest, TwoExportsOfOneDownloadDifferOnlyInTheExaminationsTimesAndRandomIdentifiers)
+{
+    ForEachVariant(CheckTwoExports);
 }
 
 // Returns the file ids in bundle order; the digest test compares them by index.
